The gauge button's drawing and hint code repeats itself. on_gui sets a white tint and then fades it in two places, and the required order is explained at only one of them. The top gauge frame, 16, is written once where the count is converted and again where the picture is chosen. fixed_update writes the hint's alpha in three places, and hint_text mixes spelling the key name with remembering the result. Please simplify this so that each rule is stated once. What is drawn, the hint text and the pulse must stay exactly as they are.

The weakness here is repetition, not a wrong result. on_gui assigns gui.color from opacity() and calls fade(gui), and further down it does the same with hint_alpha(). The two calls only work in that order, because fade multiplies the alpha that has just been set. The comment saying so stands at the first pair only, so someone who reworks the hint part can swap the calls without any warning.

The number 16 has the same problem. frame_for caps count * 1.6f at 16.0f, and on_gui clamps the integer part of curr_scale to the range 0 to 16 before it indexes scales. Both numbers mean the last gauge picture, since the scales array has 17 entries. If the set of pictures changes, both have to change together, and nothing in the code connects them.

fixed_update is short but harder to follow than its rule. It sets alpha to 0 and returns when there is no car or no pulse. Otherwise it adds or subtracts hint_step, and then it may overwrite that result with 0 when button_rel equals pulse_end. To know the value after one step, I have to follow three writes through a reference. The rule is really a function of the previous alpha and the counter, so I want to write it as one.

In hint_text, the check for a remembered hint and the storing of its key and language surround the code that converts the SDL name to capitals. That conversion needs nothing from the button except the key. It also builds both the English and the Chinese text and then lets pick choose one. Starting from the capitals and appending the suffix only when the language is not English says the same thing more directly.

I put the shared pieces in the unnamed namespace, next to hint_step, hint_rise and pulse_end. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these pieces needs private state. The tint helper needs only the Gui and an alpha, and fade is a public static function of hold_button, so a free function can call it. The class's interface therefore stays as it is, and the attack and nitro buttons that derive from it need no change.

For the alpha, the helper takes the previous value and the counter. It returns 0 at pulse_end first, and otherwise adds or subtracts hint_step. With an alpha of 0.5 and button_rel at 19, the present lines add 0.05 and give about 0.55, and at 20 they subtract it and give about 0.45; the helper gives the same values. At 40 the present code subtracts and then overwrites the result with 0, while the helper goes straight to 0. fixed_update then makes a single assignment, which is 0 when the car is missing or the hint does not pulse.

The null check must still come before hint_pulses, because that call dereferences player_s. A short-circuiting && keeps that order, and the conditional expression reads button_rel only when the whole test is true. I keep the reference from hint_alpha(), since the derived classes own that storage and the new value has to be written back to it.

For the gauge, a count of 3 gives about 4.8, which the cast cuts to frame 4, and a count of 20 gives 32, which is capped to 16. Both results stay the same once the cap and the clamp read one constant. The clamp looks redundant after the cap, but I keep it: curr_scale is a public field, and the clamp also covers values below 0. The factor 1.6f occurs once, so it gains nothing from a name.

The five draw_texture calls into the same rectangle become one loop over the layers, in the same order: back, gauge frame, upper picture, item, text. Order matters here, because later pictures cover earlier ones at equal depth. I loop over pointers, so no Texture is copied into the list, and pick works on the two text pictures' addresses just as it does on their values. Computing the frame index on a line of its own also takes the nested casts out of the draw call.

In hint_text I read english() once, and use that value for the comparison, the suffix and the remembered language. For a key that SDL names "Space", the result is "SPACE" in English and "SPACE 键" otherwise, as now. The conversion still goes through unsigned char, and the comment giving the reason moves along with it.

The existing tests already compare frame_for with expected frames and look for the gauge picture drawn for a count of 3. Any further test should pin the alpha at button_rel 19, 20 and 40, its reset when the pulse condition fails, the order of the five pictures, and the hint text in both languages. These checks should hold equally before and after the change, which is the right standard for work that only rearranges code.

@@ -21,23 +21,47 @@
 constexpr float hint_step = 0.05f;
 constexpr int hint_rise = 20;   // steps of the car's pulse counter the hint fades in
 constexpr int pulse_end = 40;
+constexpr int last_frame = 16;  // scales holds the frames 0 to 16
+
+// The hint's alpha one step after `alpha`, at this value of the car's pulse counter.
+// Counts 0 to 19 add 20 x 0.05, reaching 1, and later counts take it away again.
+float next_hint_alpha(float alpha, int count) {
+    // Each cycle restarts from exactly 0, so neither rounding nor a pulse begun midway carries
+    // over.
+    if (count == pulse_end) return 0;
+    return count < hint_rise ? alpha + hint_step : alpha - hint_step;
+}
+
+// SDL's name of the key in capitals.
+std::string upper_key_name(Key key) {
+    std::string name = sdl_key_name(key);
+    // The lambda takes unsigned char because toupper is undefined for negative char values.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    return name;
+}
+
+// A white tint of this alpha, faded with the on-screen controls.
+void set_faded_white(Gui& gui, float alpha) {
+    gui.color = Color{1, 1, 1, alpha};
+    // Multiplies the alpha just set, so the tint must be assigned first.
+    hold_button::fade(gui);
+}
 }  // namespace
 
 gauge_button::gauge_button(control target, bool logs_flag)
     : hold_button({.target = target, .logs_flag = logs_flag}) {}
 
 // A count of 10 fills the gauge; 3 gives 4.8, which on_gui cuts down to frame 4.
-float gauge_button::frame_for(float count) { return std::min(count * 1.6f, 16.0f); }
+float gauge_button::frame_for(float count) { return std::min(count * 1.6f, static_cast<float>(last_frame)); }
 
 const std::string& gauge_button::hint_text() const {
     const Key key = control_map::current().key(target());
-    if (hint_made_ && key == hint_key_ && english() == hint_english_) return hint_;
-    std::string name = sdl_key_name(key);
-    // The lambda takes unsigned char because toupper is undefined for negative char values.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    hint_ = pick<std::string>(name, name + " 键");
+    const bool eng = english();
+    if (hint_made_ && key == hint_key_ && eng == hint_english_) return hint_;
+    hint_ = upper_key_name(key);
+    if (!eng) hint_ += " 键";
     hint_key_ = key;
-    hint_english_ = english();
+    hint_english_ = eng;
     hint_made_ = true;
     return hint_;
 }
@@ -56,15 +80,8 @@
 
 void gauge_button::fixed_update() {
     float& alpha = hint_alpha();
-    if (!player_s || !hint_pulses(*player_s)) {
-        alpha = 0;
-        return;
-    }
-    // Counts 0 to 19 add 20 x 0.05, reaching 1, and later counts take it away again.
-    alpha += player_s->button_rel < hint_rise ? hint_step : -hint_step;
-    // Each cycle restarts from exactly 0, so neither rounding nor a pulse begun midway carries
-    // over.
-    if (player_s->button_rel == pulse_end) alpha = 0;
+    const bool pulses = player_s && hint_pulses(*player_s);
+    alpha = pulses ? next_hint_alpha(alpha, player_s->button_rel) : 0.0f;
 }
 
 void gauge_button::place_at(float rx) {
@@ -77,19 +94,15 @@
 
 void gauge_button::on_gui(Gui& gui) {
     gui.reset_matrix();
-    gui.color = Color{1, 1, 1, opacity()};
-    // Multiplies the alpha just set, so the tint must be assigned first.
-    fade(gui);
+    set_faded_white(gui, opacity());
     apply_pressed_look(gui);
     const Rect r = rect();
-    gui.draw_texture(r, image_on_back);
-    gui.draw_texture(r, scales[static_cast<std::size_t>(std::clamp(static_cast<int>(curr_scale), 0, 16))]);
-    gui.draw_texture(r, image_on_up);
-    gui.draw_texture(r, image_item);
-    gui.draw_texture(r, pick(text, text_rus));
+    const auto frame = static_cast<std::size_t>(std::clamp(static_cast<int>(curr_scale), 0, last_frame));
+    // Back to front: each picture covers the ones before it.
+    for (const Texture* layer : {&image_on_back, &scales[frame], &image_on_up, &image_item, pick(&text, &text_rus)})
+        gui.draw_texture(r, *layer);
     if (!shows_hint()) return;
-    gui.color = Color{1, 1, 1, hint_alpha()};
-    fade(gui);
+    set_faded_white(gui, hint_alpha());
     const Rect strip{x, y - height / 6, width, height / 6};
     gui.draw_texture(strip, hint_image());
     TextStyle style = hint_font;
